Very long texts cannot pass through the ICU converters. ICU rejects a call whose source or target buffer is larger than it accepts. Decoding then fails with an illegal-argument error, and so does decoding a few bytes into a reused string that is already that long. Encoding is worse, because it blames a perfectly encodable character. Such texts should decode and encode like shorter ones as far as memory allows, with error positions still counted from the start of the text. If the converter fails for a reason unrelated to a character, encoding should report that reason as an I/O error, as decoding does.

Both directions hand a whole buffer to ICU in one call. Feed passes everything from source to end to ucnv_toUnicode, with all of text behind o as the target. Encode passes the whole input to ucnv_fromUnicode, with a target of room bytes. ICU checks those sizes before it converts anything, because parts of it count in int32_t. Its bounds are 0x7FFFFFFF for a byte buffer and 0x3FFFFFFF for a buffer of UTF-16 units. Above them it returns U_ILLEGAL_ARGUMENT_ERROR and moves neither pointer.

Take encoding first, with 1,073,741,824 units of the letter a and a charset whose max_char_size_ is above 1. The source is one unit over ICU's bound of 1,073,741,823. The target is over its bound too, because room is twice the input plus 16, which is 2,147,483,664 bytes against 2,147,483,647. So the call fails at once, although every one of those characters is encodable.

What happens next is the misleading part. That error is neither an overflow nor a success, so Encode falls through to the code that assumes the callback stopped at characters the converter could not convert. Since source has not moved, the caller probably gets kUnencodable naming U+0061 at position 1. Someone saving a large file would then look for a fault in a letter that has none.

Decoding is at least honest about the failure. If Feed receives 2,147,483,648 bytes, the source is one byte over the bound, and the result is a kIoError whose message ends in U_ILLEGAL_ARGUMENT_ERROR. The bytes themselves may be perfectly valid, so the text still ought to be readable.

There is a second way to hit the bound in Feed, and it does not need a long input. The target limit is text.data() + text.size(), and text is a buffer that callers may reuse. If text comes in 1,200,000,000 units long and o is 0, then even 100 bytes of source fail, because the target window alone exceeds 1,073,741,823 units. Cutting only the source would leave this case broken, so the window needs a cap as well.

ICU's converters are built for streaming, so the natural solution is to keep one converter running and give it the text in pieces. The flush argument is true only for the last piece, which lets the converter carry an unfinished character or a shift state over the cut. I choose pieces of at most 1 << 28 units or bytes, which is 268,435,456, and a window of at most twice that plus 16, which is 536,870,928. Both are below the stricter of the two bounds, so the same pair of constants serves both directions. A static_assert ties the window to that bound.

Calling Encode separately for each piece and joining the bytes would look simpler, but it is wrong for some charsets. The codec interface says that SCSU, BOCU-1 and ISO-2022 can only be encoded whole, since separately encoded texts do not join safely. Resetting or flushing between pieces would create exactly those joins. For the same reason, ucnv_resetFromUnicode stays in front of the first piece and does not run again between pieces.

Another option is to refuse long texts up front with a clear message. That would remove the false accusation, but the limit would remain, and it belongs to a single ICU call rather than to the charset. Very small pieces for every text are also possible, but they would put ordinary files on a different call pattern for no gain. With the large piece size, a text of up to 268,435,456 units or bytes is still one piece with the same flush value and the same first estimate of room.

SCSU needs care in Feed. The comment there says that its decoder misreads the next byte if the output stops between the halves of a quoted character beyond the BMP, so its target must not run out. The present code reserves two units per byte plus 16. For a full piece that is exactly the cap on the window, so the cap cannot cause the overflow that the comment warns about. For other charsets, an overflow asks for the bytes left in the piece plus 64, which also stays under the cap.

In Encode, the room after an overflow doubles, and without a cap it could pass ICU's bound again. A full piece of three-byte characters in UTF-8 needs 805,306,368 bytes, while the first window holds 536,870,928. The next room is therefore limited to the cap, and the loop continues with the same piece until its source is used up. Every round offers a sizeable window, so the converter always makes progress.

A cut could also fall between the two halves of a surrogate pair. The converter should be able to hold a lead surrogate over a call, but error positions are easier to trust if a pair is always presented whole. The end of an encoding piece therefore moves back by one unit when the last unit is a lead surrogate. If that surrogate is unpaired, it simply opens the next piece and fails there. The source pointer runs through the whole input and is not rebased for each piece, so the distance from the start of the text stays correct.

The fallthrough in Encode needs its own correction, since pieces remove only one cause of it. ICU can also fail for lack of memory, for example, and that says nothing about a character. Only U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND should lead to kUnencodable. Any other failure clears bytes, resets the converter and returns kIoError with ICU's error name. Feed already builds such a message, so both directions can share it, and the decoding text stays word for word the same.

With this in place, the 1,073,741,824 letters go through in four pieces. The flush argument is false for three of them and true for the fourth, and the result is 1,073,741,824 bytes in UTF-8. The 2,147,483,648 bytes of two-byte text go through Feed in eight pieces, each starting with room for 134,217,744 units. The 100 bytes decoded into the oversized string see a window of 536,870,928 units, and ICU accepts it.

A test for this has to allocate several gigabytes, so it probably belongs among the tests that run only on large machines. It should round-trip a text above 1,073,741,823 units in UTF-8 and in a stateful charset, with a surrogate pair across the first cut at unit 268,435,456. It should also place an unencodable character behind that cut and check the 1-based position in the message. A third case should decode a short input into an already huge string. The existing tests for short texts should keep passing unchanged, because those texts still take a single piece.

@@ -56,6 +56,29 @@
   }
 }
 
+// ICU refuses a call whose source or target is larger than int32_t can count (0x7FFFFFFF bytes,
+// 0x3FFFFFFF UTF-16 units) with U_ILLEGAL_ARGUMENT_ERROR. Longer texts therefore go through the
+// converter in pieces of at most kMaxPiece bytes or units, each call writing at most kMaxRoom.
+// That is room for two bytes or units for each one of a whole piece, the most that Feed and
+// Encode ask for when they begin a piece.
+constexpr size_t kMaxPiece = size_t{1} << 28;
+constexpr size_t kMaxRoom = 2 * kMaxPiece + 16;
+static_assert(kMaxRoom <= 0x3FFFFFFF, "ICU must accept a target of kMaxRoom units");
+
+// Where the next piece of [source, end) to encode ends. The cut never parts a surrogate pair.
+const UChar* EncodePieceEnd(const UChar* source, const UChar* end) {
+  if (static_cast<size_t>(end - source) <= kMaxPiece) return end;
+  const UChar* cut = source + kMaxPiece;
+  return U16_IS_LEAD(cut[-1]) ? cut - 1 : cut;
+}
+
+// Whether an encoder that stopped with `err` stopped at a character, rather than for a reason
+// that has nothing to do with the text (no memory, say).
+bool IsCharacterError(UErrorCode err) {
+  return err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND ||
+         err == U_TRUNCATED_CHAR_FOUND;
+}
+
 class IcuCodec final : public TextCodec {
  public:
   IcuCodec(std::string name, UConverter* cnv) : name_(std::move(name)), cnv_(cnv) {
@@ -100,9 +123,17 @@
 
   bool DecodeSingleByte(std::string_view bytes, std::u16string& text) const;
   Status DecodeAsciiRuns(std::string_view bytes, std::u16string& text);
-  // Runs [begin, end) through the converter into text[o...], growing `text` as needed.
+  // Runs [begin, end) through the converter into text[o...], growing `text` as needed. Takes
+  // any length: what is too long for one call of ICU goes in pieces, and `flush` applies to
+  // the last of them.
   Status Feed(const char* begin, const char* end, bool flush, std::u16string& text, size_t& o);
   Status Unencodable(std::u16string_view text, size_t position) const;
+  // The converter failed to `task` ("decode", "encode") for a reason that is no character's.
+  Status ConverterFailure(const char* task, UErrorCode err) const {
+    return Status::Error(Status::Code::kIoError, std::string("Cannot ") + task +
+                                                     " text in charset \"" + name_ +
+                                                     "\": " + u_errorName(err));
+  }
   // Where `text` holds the first private-use character that the converter writes as another
   // character's bytes, or npos. ICU always maps private-use characters by their best fit (a
   // Big5-HKSCS or Shift_JIS table maps some of them onto bytes that read as other characters),
@@ -222,15 +253,24 @@
   // converter keeps the rest for the next round. Not SCSU's: where its output stops between
   // the halves of a quoted character beyond the BMP, it reads the next byte as quoted too. One
   // of its bytes gives at most two units.
-  const size_t length = static_cast<size_t>(end - begin);
   const bool scsu = ucnv_getType(cnv_) == UCNV_SCSU;
-  size_t room = (scsu ? 2 * length : length / std::max<size_t>(min_char_size_, 2)) + 16;
+  const char* piece_end = begin;
+  size_t room = 0;
+  auto next_piece = [&] {
+    const size_t length = std::min(static_cast<size_t>(end - source), kMaxPiece);
+    piece_end = source + length;
+    room = (scsu ? 2 * length : length / std::max<size_t>(min_char_size_, 2)) + 16;
+  };
+  next_piece();
   for (;;) {
     if (text.size() < o + room) text.resize(o + room);
     char16_t* start = text.data() + o;
+    // A reused `text` can be longer behind `o` than ICU accepts, however short the source.
+    char16_t* window_end = start + std::min(text.size() - o, kMaxRoom);
     UChar* target = start;
+    const bool last = piece_end == end;
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_toUnicode(cnv_, &target, text.data() + text.size(), &source, end, nullptr, flush, &err);
+    ucnv_toUnicode(cnv_, &target, window_end, &source, piece_end, nullptr, flush && last, &err);
     if (straighten) {
       for (char16_t* unit = start; unit < target; ++unit) {
         if (*unit < 0x80) *unit = facts_.decode_fix[*unit];
@@ -238,14 +278,12 @@
     }
     o = static_cast<size_t>(target - text.data());
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-      room = static_cast<size_t>(end - source) + 64;
+      room = static_cast<size_t>(piece_end - source) + 64;
       continue;
     }
-    if (U_FAILURE(err)) {
-      return Status::Error(Status::Code::kIoError,
-                           "Cannot decode text in charset \"" + name_ + "\": " + u_errorName(err));
-    }
-    return Status::Ok();
+    if (U_FAILURE(err)) return ConverterFailure("decode", err);
+    if (last) return Status::Ok();
+    next_piece();
   }
 }
 
@@ -261,18 +299,31 @@
   }
   ucnv_resetFromUnicode(cnv_);
   const UChar* source = input.data();
-  const UChar* source_end = input.data() + input.size();
+  const UChar* input_end = input.data() + input.size();
+  const UChar* piece_end = source;
   size_t used = 0;
-  size_t room = input.size() * (max_char_size_ > 1 ? 2 : 1) + 16;
+  size_t room = 0;
+  auto next_piece = [&] {
+    piece_end = EncodePieceEnd(source, input_end);
+    room = static_cast<size_t>(piece_end - source) * (max_char_size_ > 1 ? 2 : 1) + 16;
+  };
+  next_piece();
   for (;;) {
     bytes.resize(used + room);
     char* target = bytes.data() + used;
+    // Flushing ends the text for the converter, so only the last piece does it: the state of
+    // the charset runs on from piece to piece.
+    const bool last = piece_end == input_end;
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_fromUnicode(cnv_, &target, bytes.data() + bytes.size(), &source, source_end, nullptr, true,
+    ucnv_fromUnicode(cnv_, &target, bytes.data() + bytes.size(), &source, piece_end, nullptr, last,
                      &err);
     used = static_cast<size_t>(target - bytes.data());
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-      room = (room + static_cast<size_t>(source_end - source)) * 2;
+      room = std::min((room + static_cast<size_t>(piece_end - source)) * 2, kMaxRoom);
+      continue;
+    }
+    if (U_SUCCESS(err) && !last) {
+      next_piece();
       continue;
     }
     bytes.resize(used);
@@ -281,6 +332,11 @@
       if (best_fit == std::u16string_view::npos) return Status::Ok();
       bytes.clear();
       return Unencodable(text, best_fit);
+    }
+    if (!IsCharacterError(err)) {
+      bytes.clear();
+      ucnv_resetFromUnicode(cnv_);
+      return ConverterFailure("encode", err);
     }
     // The stop callback leaves the source behind the characters it could not convert.
     UChar invalid[8];
